The key latency bench reports only the time from a press to the window's first change. It throws away the changes that follow, so a long fade or a burst of redraws after a key goes unreported, and nothing says which keys were slow or went unanswered. I want the report to also show how many changes each key causes, how long the window takes to rest in quiet mode, and the slowest and unanswered keys. Text that the keyboard map cannot type must not count as keys, because it makes CPU per key look too low. Existing report lines keep their wording and order.

The loop in main measures one number per key. It clears the damage state, takes the time, sends the press, waits for one change and stores the difference in `latencies`. Whatever the window does after that first change gets no figure of its own in the report and shows only in the totals for the whole run, such as the CPU time.

Those later changes are partly observed already. In quiet mode `waitForQuiet` runs before each key and consumes every change until the window rests, but it writes the times into a variable called `ignored`. At the steady pace the loop simply sleeps until `next`, and `clear` then drops what arrived in between. The information is within reach in both modes, and what is missing is a place to keep it.

Take a key in quiet mode with a gap of 150 ms, where the window first changes 8 ms after the press and a fade keeps it changing until 208 ms. The present code stores 8 ms and discards the rest. A key whose only change comes at 8 ms gives exactly the same result, although the first one costs far more drawing. With the new accounting both still give 8 ms to the screen, but the first one also gives 208 ms to rest and a larger number of changes.

The second weakness is the divisor. A character for which `strokeFor` finds no key is skipped by `continue`, yet both the printed key count and the CPU time per key use `text.size()`. If a text has 200 bytes, 20 of them have no key, and the process spends 400 ms of CPU, the present report says 200 keys and 2.00 ms per key. Only 180 keys were pressed, so the right figure is 2.22 ms, and that is what dividing by the typed keys gives.

I want one record per typed key instead of a bare latency. `Keystroke` holds the character, its number among the typed keys, the time of the press and a `Changes` value with the count and the first and last times. Latency and time to rest are then both differences from the same `pressed` time, which is still taken directly before `send`.

The obvious alternative is to add a second wait after each key that follows the window to rest. That would wait for the same silence twice, once after the key and once before the next one, and it would lengthen the run and lower the share of a core. I prefer to let the wait that already precedes each key credit its changes to the key before it. The waiting limits stay as they are, and the first key still gets its own quiet period with nobody to credit.

For this, `waitForQuiet` takes an optional `Changes` pointer, so the settling call made without one keeps working. It also has to say how it ended. The existing comment points out that a running clock never rests, and in that case the last change seen is only where the time limit fell, not a time to rest. Returning true only when the silence was reached lets the report leave such keys out of the rest times and state how many keys did come to rest.

The steady pace needs a different wait, because it must end at a fixed moment and not at a silence. `watchUntil` collects changes up to `next`, and the existing `sleep_until(next)` stays behind it, so a wait that ends a fraction early cannot shift the pace. If the loop is already late, `watchUntil` returns at once and the key goes out as it does now.

At the steady pace I do not report a time to rest. The next press cuts the observation off, so the last change before it would mostly reflect the gap. The number of changes per key is still meaningful there, with the caveat that a long animation spills over into the count of the following key.

An answer that comes too late needs care. Today a key without a change within 500 ms, or within 0.8 of the gap at the steady pace, adds nothing to `latencies`. After that the key is released, and a later change may be due to the release. I therefore keep a separate `answered` flag that is set only by the first wait. Late changes still count as changes, but they produce neither a latency nor a time to rest, and the key is listed as unanswered. The latency percentiles therefore draw on the same set of keys as before.

The last key has no successor, so the closing wait credits it. That wait asks for 500 ms of silence where the others ask for the gap, so the last key can pick up a change that another key would not. Adding a further wait of one gap would remove this difference but would stretch the measured wall time for every run. I accept the small inconsistency for one key and note it beside the call.

For the output, scripts probably pick lines out of this report, so the four existing lines keep their wording and order and the new ones follow them. The first number on the keys line and the CPU time per key do change when some of the text cannot be typed, and an extra line then says how many bytes were left out. I say bytes because the loop walks over `char` values, so one accented letter in UTF-8 counts as more than one.

Dividing by typed keys brings in one more case, a text where nothing can be typed. The divisor is held at 1 or more, so the report prints a finite number, and the section on single keys returns early when there are none. An empty text, which today divides by zero, is covered by the same guard.

A test would need a small window that changes on a known schedule after a key. It should check that a key with one change has equal times to screen and to rest, that a later change moves only the time to rest, and that a window that never stops changing lowers the count of keys that came to rest. A text with one untypable byte should print a key count one below its length. A key that the window ignores should appear in the unanswered list and leave the percentiles alone.

@@ -7,6 +7,10 @@
 // With "quiet", each key waits until the window has stopped changing (animations included),
 // so the first change after the press is the keystroke's own. Without it the keys come at a
 // steady pace GAP_MS apart, as a learner types.
+//
+// The changes that follow a key, up to the next one, are put down to that key: the report
+// tells how many there were and, with "quiet", how long after the press the window came to
+// rest. At a steady pace a long animation runs on into the count of the next key.
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -59,6 +63,19 @@
   }
   return 0;
 }
+
+// Changes of the window over some stretch of time.
+struct Changes {
+  size_t count = 0;
+  Clock::time_point first;
+  Clock::time_point last;
+
+  void add(Clock::time_point when) {
+    if (count == 0) first = when;
+    last = when;
+    ++count;
+  }
+};
 
 class DamageWatch {
  public:
@@ -99,12 +116,24 @@
   }
 
   // Returns once the window has not changed for `quietMs`, or after `longestMs` of changes
-  // (a running clock never rests).
-  void waitForQuiet(double quietMs, double longestMs) {
+  // (a running clock never rests). Adds the changes to `seen`, if given; true if the window
+  // came to rest.
+  bool waitForQuiet(double quietMs, double longestMs, Changes* seen = nullptr) {
     const Clock::time_point deadline =
         Clock::now() + std::chrono::microseconds(static_cast<long>(longestMs * 1000));
-    Clock::time_point ignored;
-    while (Clock::now() < deadline && waitForChange(quietMs, &ignored)) {
+    Clock::time_point when;
+    while (Clock::now() < deadline) {
+      if (!waitForChange(quietMs, &when)) return true;
+      if (seen) seen->add(when);
+    }
+    return false;
+  }
+
+  // Adds every change up to `deadline` to `seen`; returns at once if that has passed.
+  void watchUntil(Clock::time_point deadline, Changes* seen) {
+    Clock::time_point when;
+    while (Clock::now() < deadline && waitForChange(msBetween(Clock::now(), deadline), &when)) {
+      seen->add(when);
     }
   }
 
@@ -130,6 +159,25 @@
   const auto index = static_cast<size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
   return values[std::min(index, values.size() - 1)];
 }
+
+void printSpread(const char* what, const std::vector<double>& values) {
+  std::printf("%s: median %.2f ms, p90 %.2f ms, p99 %.2f ms\n", what, percentile(values, 0.5),
+              percentile(values, 0.9), percentile(values, 0.99));
+}
+
+// One typed key and what the window did from its press until the next key.
+struct Keystroke {
+  char character = 0;
+  size_t number = 0;  // among the typed keys, from 1
+  Clock::time_point pressed;
+  Changes changes;
+  bool answered = false;  // a change came in time, before the key was released
+  bool rested = false;    // the window was then followed until it came to rest
+
+  // Both only mean something for an answered key.
+  double toScreenMs() const { return msBetween(pressed, changes.first); }
+  double toRestMs() const { return msBetween(pressed, changes.last); }
+};
 
 struct Stroke {
   KeyCode code = 0;
@@ -161,6 +209,42 @@
   XFlush(display);
 }
 
+// What the percentiles of the first change hide: the changes after it, and the keys that
+// stand out.
+void printKeystrokes(const std::vector<Keystroke>& keystrokes, bool quiet) {
+  if (keystrokes.empty()) return;
+  std::vector<Keystroke> answered;
+  std::vector<double> restTimes;
+  std::string unanswered;
+  size_t total = 0, most = 0;
+  for (const Keystroke& keystroke : keystrokes) {
+    total += keystroke.changes.count;
+    most = std::max(most, keystroke.changes.count);
+    if (!keystroke.answered) {
+      unanswered += std::string(" '") + keystroke.character + "'";
+      continue;
+    }
+    answered.push_back(keystroke);
+    if (keystroke.rested) restTimes.push_back(keystroke.toRestMs());
+  }
+  std::printf("changes per key: average %.1f, most %zu\n",
+              static_cast<double>(total) / static_cast<double>(keystrokes.size()), most);
+  // At a steady pace the next key cuts the changes off, so there is no time to rest to tell.
+  if (quiet) {
+    printSpread("key to rest", restTimes);
+    std::printf("came to rest: %zu of %zu answered keys\n", restTimes.size(), answered.size());
+  }
+  std::sort(answered.begin(), answered.end(), [](const Keystroke& a, const Keystroke& b) {
+    return a.toScreenMs() > b.toScreenMs();
+  });
+  const size_t shown = std::min<size_t>(answered.size(), 3);
+  for (size_t i = 0; i < shown; ++i) {
+    std::printf("slow key: '%c' (key %zu) %.2f ms\n", answered[i].character, answered[i].number,
+                answered[i].toScreenMs());
+  }
+  if (!unanswered.empty()) std::printf("no change in time for:%s\n", unanswered.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,7 +271,13 @@
   auto damage = std::make_unique<DamageWatch>(display, window);
   damage->waitForQuiet(200, 2000);
 
-  std::vector<double> latencies;
+  std::vector<Keystroke> keystrokes;
+  // Waits for the window to rest; the changes until then belong to the key typed last.
+  const auto followToRest = [&](double quietMs) {
+    Keystroke* last = keystrokes.empty() ? nullptr : &keystrokes.back();
+    const bool rested = damage->waitForQuiet(quietMs, 1000, last ? &last->changes : nullptr);
+    if (last) last->rested = rested;
+  };
   const double cpuBefore = cpuMs(pid);
   const Clock::time_point start = Clock::now();
   Clock::time_point next = start;
@@ -195,30 +285,47 @@
     const Stroke stroke = strokeFor(display, character);
     if (stroke.code == 0) continue;
     if (quiet) {
-      damage->waitForQuiet(gapMs, 1000);
+      followToRest(gapMs);
     } else {
+      if (!keystrokes.empty()) damage->watchUntil(next, &keystrokes.back().changes);
       std::this_thread::sleep_until(next);
       next += std::chrono::microseconds(static_cast<long>(gapMs * 1000));
     }
     damage->clear();
-    const Clock::time_point pressed = Clock::now();
+    Keystroke keystroke;
+    keystroke.character = character;
+    keystroke.number = keystrokes.size() + 1;
+    keystroke.pressed = Clock::now();
     send(display, stroke, true);
     Clock::time_point changed;
-    if (damage->waitForChange(quiet ? 500 : gapMs * 0.8, &changed))
-      latencies.push_back(msBetween(pressed, changed));
+    if (damage->waitForChange(quiet ? 500 : gapMs * 0.8, &changed)) {
+      keystroke.answered = true;
+      keystroke.changes.add(changed);
+    }
     send(display, stroke, false);
+    keystrokes.push_back(keystroke);
   }
   // What the last keys set going (flashes, fades) belongs to the run too.
-  damage->waitForQuiet(500, 1000);
+  // They count for the last key, which so has to rest for 500 ms whatever the gap.
+  followToRest(500);
   const double wallMs = msBetween(start, Clock::now());
   const double cpu = cpuMs(pid) - cpuBefore;
-  const auto keys = static_cast<double>(text.size());
-  std::printf("keys %zu, changes seen %zu\n", text.size(), latencies.size());
-  std::printf("key to screen: median %.2f ms, p90 %.2f ms, p99 %.2f ms\n",
-              percentile(latencies, 0.5), percentile(latencies, 0.9), percentile(latencies, 0.99));
+  std::vector<double> latencies;
+  for (const Keystroke& keystroke : keystrokes) {
+    if (keystroke.answered) latencies.push_back(keystroke.toScreenMs());
+  }
+  // Only typed keys cost anything; at least 1, so that a text without any divides too.
+  const auto keys = static_cast<double>(std::max<size_t>(keystrokes.size(), 1));
+  std::printf("keys %zu, changes seen %zu\n", keystrokes.size(), latencies.size());
+  printSpread("key to screen", latencies);
   std::printf("cpu: %.2f ms per key, %.1f %% of a core over %.1f s\n", cpu / keys,
               100.0 * cpu / wallMs, wallMs / 1000.0);
   std::printf("resident: %.1f MB\n", residentMb(pid));
+  printKeystrokes(keystrokes, quiet);
+  const size_t untyped = text.size() - keystrokes.size();
+  if (untyped > 0) {
+    std::printf("not typed: %zu of %zu bytes of the text have no key\n", untyped, text.size());
+  }
   damage.reset();
   XCloseDisplay(display);
   return 0;
